The update screenshot tool reports success even when it fails. If the update prompt or the progress bar never appears, it prints a warning, skips the remaining pictures of that theme and still exits with 0. If a picture cannot be written, it says nothing. PNGs from an earlier run also stay in the folder and look like fresh ones.

The exit status should be non-zero whenever a picture could not be taken, with a warning that says what went wrong. Old pictures that cannot be replaced count as a failure too. A failure in one theme should still leave the other theme's pictures taken.

`run` returns `void`, and each of its two failure branches calls `qWarning` and then returns. `main` calls `run` once per theme and ends with `return 0`, so the outcome is lost at the first function boundary. A person watching the terminal may notice "no update prompt", but a script that checks the exit status cannot tell a full set of pictures from an empty folder.

The second gap is the write itself. `shots::save` waits, grabs the window and calls `save` on the result, but it returns nothing and drops the result of that call. A grab that yields no image, or a folder that cannot be written, therefore passes without a word. That helper is shared by the screenshot tools, so I leave its signature alone and check the result on this side, by looking at the file once the helper has returned.

Checking the file only works if it cannot be left over from before. The names are fixed per theme, such as `update_prompt_dark.png`, so a second run into the same folder finds the first run's pictures there. Today that is misleading in its own right: when the prompt fails to appear, the old PNG stays and looks like the current state of the screen. I therefore remove both pictures of a theme at the very start of `run`, before anything that can fail. Removing each one just before its own shot would not be enough, because the early returns would skip the removal of the later picture.

With that in place, `run` can return a `bool`. `clearShot` removes an old picture and fails when one is there and cannot be removed. `takeShot` calls `shots::save` with the same 400 ms settle time and then requires a file larger than zero bytes. The size test covers both a missing file, for which `QFileInfo::size` gives 0, and one that was created but left empty. It does not prove that the PNG is complete, which seems acceptable for a tool whose output is looked at anyway. Both helpers print the path in their warning, so the cause is clear without a debugger.

A failed prompt picture should not stop the progress picture, since the dialog is still open and the click still works. I keep the first result in `promptTaken` and combine it at the end, with `takeShot` on the left of `&&` so that the second picture is always attempted. For the same reason `main` stores the two theme results in separate variables before combining them. Writing `run(folder, true) && run(folder, false)` would skip the light theme after a dark failure, whereas today both are always tried.

Take a folder holding four PNGs from yesterday, and suppose the prompt does not appear in the dark theme. Under the present lines the tool warns "no update prompt", goes on to the light theme and exits with 0, and the two dark PNGs are still yesterday's. Under the new lines the dark PNGs are gone, the warning is the same, the light pictures are taken and the status is 1. As a second example, take an empty folder that the user may not write to. Today nothing is printed about the pictures and the status is 0; afterwards each picture that was attempted gives a "cannot write" warning and the status is 1.

There is one narrow change for a run that works today. If the folder is read-only but an old PNG inside it is itself writable, the present code can probably overwrite it in place, while `clearShot` fails to remove it and `run` gives up on that theme. I accept this, because once the old file has to stay, its presence no longer proves that a new picture was written. A fully successful run still writes the same four file names and exits with 0.

There is no natural unit test for a tool like this, but three manual checks pin it down. A normal run under Xvfb should exit with 0 and leave four pictures. A run into an unwritable folder should exit with 1. Changing the prompt wait so that it fails for the dark theme should exit with 1, with only the two light pictures present.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -21,7 +23,32 @@
 
 const QByteArray kMe = R"({"id":"m5","name":"misha","username":"Миша"})";
 
-void run(const QString& folder, bool dark) {
+// Removes the picture an earlier run left at `path`, so it cannot pass for a new one.
+// False, with a warning, when there is one and it stays.
+bool clearShot(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    qWarning("cannot replace %s", qPrintable(path));
+    return false;
+}
+
+// Takes a picture of `window` into `path`. False, with a warning, when no file came of it.
+bool takeShot(QWidget* window, const QString& path) {
+    shots::save(window, path, 400);
+    if (QFileInfo(path).size() > 0)
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Both pictures of one theme. False when either is missing; the cause has been warned about.
+bool run(const QString& folder, bool dark) {
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString promptShot = folder + "/update_prompt_" + theme + ".png";
+    const QString progressShot = folder + "/update_progress_" + theme + ".png";
+    // Before anything can fail, so an early return leaves no old picture behind.
+    if (!clearShot(promptShot) || !clearShot(progressShot))
+        return false;
     Updater u;
     u.fake.onJson("GET", "/api/users/me", 200, "{\"user\":" + kMe + "}");
     u.fake.onJson("GET", "/api/users", 200, "{\"users\":[" + kMe + "]}");
@@ -43,20 +70,19 @@
     if (!QTest::qWaitForWindowExposed(&root) ||
         !QTest::qWaitFor([&] { return root.findChild<UpdatePrompt*>(); }, 5000)) {
         qWarning("no update prompt");
-        return;
+        return false;
     }
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    shots::save(&root, folder + "/update_prompt_" + theme + ".png", 400);
+    const bool promptTaken = takeShot(&root, promptShot);
 
     // Progress half-way: shown with the size known.
     QTest::mouseClick(ui::button(root.findChild<UpdatePrompt*>(), QStringLiteral("Обновить")),
                       Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return root.findChild<QProgressBar*>(); }, 5000)) {
         qWarning("no progress");
-        return;
+        return false;
     }
     Q_EMIT u.service().downloadProgress(5 * 1024 * 1024 + 300 * 1024, 12 * 1024 * 1024);
-    shots::save(&root, folder + "/update_progress_" + theme + ".png", 400);
+    return takeShot(&root, progressShot) && promptTaken;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     QApplication app(argc, argv);
     setupApplication();
     const QString folder = shots::folder(argc, argv);
-    run(folder, true);
-    run(folder, false);
-    return 0;
+    // The light theme is tried even when the dark one failed.
+    const bool darkTaken = run(folder, true);
+    const bool lightTaken = run(folder, false);
+    return darkTaken && lightTaken ? 0 : 1;
 }
